CSV values should read the way a Polish user writes them, but only plain dates and some number types do. A date with a time comes out as `2024-03-05T14:30:05.000`, and a time of day as `14:30:05.000`. Whole numbers of the `short` and `long` types ignore the requested decimal places. Very large whole numbers lose their last digits when decimal places are requested. Date-times should be day-first and in local time, times should be 24-hour with any milliseconds after a decimal comma, and whole numbers should keep every digit and honour the decimals. Date-times held as text stay as they are.

`CsvWriter` promises values as a Polish user reads them, with day-first dates and decimal commas. `valueText` keeps that promise per type: `QDate` has its own case, and so do `Double`, `Float` and four integer types. A type without a case goes to `default`, which returns whatever `QVariant::toString` produces. That is Qt's interchange form rather than a form meant for a reader.

The clearest gap is `QDateTime`. A variant holding 5 March 2024, 14:30:05 local time, currently becomes `2024-03-05T14:30:05.000`, because `QVariant` converts date-times to ISO text with milliseconds. A `QDate` for the same day becomes `05.03.2024`, so two columns of one file can show the same day in two notations. `QTime` has the same problem: 14:30:05 comes out as `14:30:05.000`, with a point where the rest of the file uses a comma.

The target form follows from what the file already does. The day part should be exactly what a `QDate` gives, so a date-time becomes `05.03.2024 14:30:05`. I keep the seconds even when they are zero, because a column where some cells have seconds and others do not is harder to read. Milliseconds are different: they are usually zero, and `,000` on every cell is noise. I write them only when they are non-zero, as in `14:30:05,250`, so that no part of the stored value is dropped.

The time zone needs a decision. Today a UTC value ends in `Z`, so the reader can at least tell which clock is meant. The new form has no room for a zone, and simply cutting off the suffix would present a UTC hour as if it were local. I therefore convert with `toLocalTime` before splitting the value into date and time. On a machine set to Warsaw time, 13:30:05 UTC on 5 March 2024 becomes `05.03.2024 14:30:05`. A value already in local time keeps its clock reading.

That conversion has a cost: the text now depends on the time zone of the machine that writes it, and the repeated hour at the end of summer time becomes ambiguous. I accept both, because the file is meant for people rather than for reading back moments exactly. A `QTime` has no zone, so it is only formatted and never shifted.

Invalid values have to stay harmless. `QDate::toString` and `QTime::toString` return an empty string for invalid objects, but joining two empty strings with a space would leave a cell holding a single blank. The date-time helper therefore checks `isValid` first and returns an empty string, which keeps the cell empty.

Date-times held as text are a separate matter. `isoDate` accepts only texts of ten characters with hyphens in the right places, and its comment says that longer texts, such as a date with a time, are left as they are. The header likewise promises that any other text is kept as it is. So the string `2024-03-05 14:30:05` remains unchanged, and only real `QDateTime` values get the new form. A text gives no reliable sign of which zone it was written in, which is another reason not to reinterpret it here.

The integer case has a quieter fault. When `decimals` is above zero, it sends the value through `toDouble` and formats the result. A double represents consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. The `LongLong` value 9007199254740993 with 2 decimals therefore comes out as `9007199254740992,00`: the last digit is wrong, and nothing in the file shows it. The same value with no decimals goes through `toString` and is correct, so asking for decimal places changes the number itself.

Formatting with more care cannot repair that, because the digit is already lost in the conversion to double. A whole number has no fraction, however, so its decimal places are always zeros. I take the digits from `toString` and append a comma and as many zeros as `decimals` asks for. The value above then gives `9007199254740993,00`, while 5 with 2 decimals still gives `5,00`. When `decimals` is zero or negative, nothing is appended, as today.

`Short`, `UShort`, `Long` and `ULong` are missing from the integer cases altogether. A `short` holding 5 with 2 decimals falls to `default` and comes out as `5`, although an `int` holding 5 gives `5,00`. `fleetoutput.cpp` passes each column's `decimals` along with the cell's variant, so the stored C++ type should not decide whether that setting is honoured. These four types convert to plain digits just as `int` does, and they can share the same branch. I leave the character types out, since their variants may convert to a letter rather than a number.

I put the formatting into small functions in the anonymous namespace instead of extending the switch in place. The day format is needed for `QDate`, for recognised ISO texts and now inside date-times, and a single function keeps the three alike. The time format is likewise shared by `QTime` and `QDateTime`. The floating-point code moves out with its behaviour intact, including the shortest form for negative `decimals`, so 1234.5 with 2 still gives `1234,50`. After that, the switch only chooses a form by type. None of this needs a new declaration in the header.

Quoting is unaffected by the new forms. They contain digits, points, colons, commas and a space, and the field separator is a semicolon. The comment at the top of the file makes that point for dates and decimal commas, so I extend it to times and also state there that date-times are given in local time.

Tests should pin a local date-time with and without milliseconds, a `QTime` with and without them, and an invalid `QDateTime` giving an empty string. A UTC value is best compared with the text of its own `toLocalTime` result, so that the test does not depend on the machine's zone. For numbers, 9007199254740993 with 2 decimals, a negative integer such as -5 giving `-5,00`, and a `short` with decimals cover the changed paths. One check that the text `2024-03-05 14:30:05` passes through untouched guards the boundary that I keep on purpose.

@@ -1,13 +1,16 @@
 /*
  * Builds semicolon-separated UTF-8 text in memory, field by field. Both addText and addValue end
  * in addUtf8, which writes the separator and quotes where needed, and endRow closes the row.
- * valueText turns variants into text with day-first dates and decimal commas, which need no quotes
- * beside a semicolon separator.
+ * valueText turns variants into text with day-first dates, 24-hour times and decimal commas, which
+ * need no quotes beside a semicolon separator. Date-times are given in local time, since their text
+ * names no time zone.
  */
 #include "records/csv.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,29 @@
 
 namespace
 {
+// A date as dd.MM.yyyy; empty for an invalid one.
+QString dateText(const QDate &date)
+{
+    return date.toString(u"dd.MM.yyyy"_s);
+}
+
+// A time of day as HH:mm:ss; empty for an invalid one. Milliseconds follow a decimal comma, and
+// only where there are any: `14:30:05`, but `14:30:05,250`.
+QString timeText(const QTime &time)
+{
+    return time.toString(time.msec() == 0 ? u"HH:mm:ss"_s : u"HH:mm:ss,zzz"_s);
+}
+
+// A date-time as `05.03.2024 14:30:05`; empty for an invalid one.
+QString dateTimeText(const QDateTime &dateTime)
+{
+    if (!dateTime.isValid())
+        return {};
+    // The text has no place for a zone, so a UTC value is first brought to the reader's clock.
+    const QDateTime local = dateTime.toLocalTime();
+    return dateText(local.date()) + u' ' + timeText(local.time());
+}
+
 // An ISO date text (yyyy-MM-dd) as the date it names; invalid for any other text.
 QDate isoDate(const QString &s)
 {
@@ -24,6 +50,27 @@
     if (s.size() != 10 || s.at(4) != u'-' || s.at(7) != u'-')
         return {};
     return QDate::fromString(s, Qt::ISODate);
+}
+
+// A floating-point number with a decimal comma and no grouping. Negative `decimals` means as many
+// digits as the number needs; 1234.5 with 2 gives `1234,50`.
+QString decimalText(double v, int decimals)
+{
+    QString s = QLocale::c().toString(v, 'f', decimals < 0 ? QLocale::FloatingPointShortest : decimals);
+    s.replace(u'.', u',');
+    return s;
+}
+
+// A whole number with `decimals` zeros after a decimal comma; 5 with 2 gives `5,00`. The digits do
+// not pass through a double, which would round numbers beyond 2^53.
+QString wholeText(const QVariant &value, int decimals)
+{
+    QString s = value.toString();
+    if (decimals > 0) {
+        s.append(u',');
+        s.append(QString(decimals, u'0'));
+    }
+    return s;
 }
 } // namespace
 
@@ -91,29 +138,26 @@
         // Dates held as text are recognised too: `2024-03-05` gives `05.03.2024`, while
         // `2024-02-30` is no date and stays as it is.
         const QDate date = isoDate(s);
-        return date.isValid() ? date.toString(u"dd.MM.yyyy"_s) : s;
+        return date.isValid() ? dateText(date) : s;
     }
     case QMetaType::QDate:
-        return value.toDate().toString(u"dd.MM.yyyy"_s);
+        return dateText(value.toDate());
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QTime:
+        return timeText(value.toTime());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double v = value.toDouble();
-        // Negative `decimals` means as many digits as the number needs; 1234.5 with 2 gives
-        // `1234,50`.
-        QString s = QLocale::c().toString(v, 'f', decimals < 0 ? QLocale::FloatingPointShortest : decimals);
-        s.replace(u'.', u',');
-        return s;
-    }
+    case QMetaType::Float:
+        return decimalText(value.toDouble(), decimals);
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        if (decimals > 0) {
-            QString s = QLocale::c().toString(value.toDouble(), 'f', decimals);
-            s.replace(u'.', u',');
-            return s;
-        }
-        return value.toString();
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        return wholeText(value, decimals);
     default:
         return value.toString();
     }
